The hole tests check where a back-end says data begins and ends, but not that the bytes a search steps over really read as zeros. The comment that the sector search asks the device once a stretch has no check behind it. Sectors that lie only partly in a hole are untested too. Please cover these three: stepped-over bytes must read as zeros for the image file, for a window opened on it and for a window laid over another back-end. A wrong answer here would make a scan silently pass over data.

The tests in this file pin the answers of `data_span` and `next_data_sector` against fixed numbers. The first takes a sparse image with two blocks of 4096 bytes, one at 1 MiB and one at 5 MiB, asks at chosen offsets and compares the result. That covers the arithmetic at those offsets, but it leaves out the promise that makes skipping safe: what comes before the returned stretch reads as zeros and never fails.

That promise matters because of who relies on it. The scan's sector search uses `next_data_sector` to step over holes, and whatever it steps over is never read. If a back-end named a hole that held data, the scan would report nothing unusual; it would simply not have looked there. A table of expected offsets catches this only at the offsets that somebody thought to write down.

So I want a walk that behaves like the search. It starts at offset 0, asks `data_span`, reads everything between the offset and `span.begin`, requires all of it to be zeros, and continues from `span.end`. Both ends are clamped to the size of the back-end, because the last answer may end at `UINT64_MAX`. The walk returns the number of bytes stepped over, so that a caller can also require that holes are really found. Without that number, a back-end that never names a hole would pass the walk trivially.

For the whole image the count is exact. The file is 8 MiB long and holds two blocks of 4096 bytes, so the walk must step over 8 * kMiB - 8192 bytes. The window that starts at half a MiB and runs for 2 MiB contains only the first block, so its count is 2 * kMiB - 4096. The buffer is filled with 0xFF before each read, so a read that claims success without filling it cannot pass for zeros.

A window laid over another back-end by `backend_window` needs a softer expectation. The interface lets any back-end know of no holes and answer with the offset itself, and I have no ground for demanding that this kind of window passes on everything its inner back-end knows. What it may not do is step over the data block. I therefore check the zeros in the same way and only bound the count from above with `EXPECT_LE`. A window that knows fewer holes is slower but correct, while one that claims more is wrong.

The walk must not hang on a broken answer. If `span.begin` lies before the offset, or `span.end` is not beyond `span.begin`, the loop might never advance, and the buffer size could wrap around. In that case it records a failure and returns. An empty hole, which occurs whenever the offset already lies in data, skips the read, so the walk does not depend on how a back-end treats a transfer of zero bytes.

The second gap is the comment saying that the sector answers are "asked once a stretch". The present checks cannot tell whether that is so. For sector 2050 the expected answer is 2050 whether `next_data_sector` takes it from the `HoleMap` or asks the device again. An implementation that ignored the map would pass every line there, and a scan over a large image would then pay for a question at each step.

To see the questions I need something between the device and its back-end. `Device::backend` is an accessible `unique_ptr`, so the test can open the device in the usual way, move the back-end into a small counting one and put that in its place. The alternative is a scripted back-end with invented spans, but then the sector test would no longer run against a real sparse file. Forwarding to the real one keeps the existing expectations and adds only the count.

With the counter in place, sectors 0, 1000 and 2050 all belong to the first stretch, which ends at sector 2056, so the count after them must be 1. Sector 2056 opens the second stretch and answers 10240. I add sector 5000, which lies in the same hole and must give 10240 without another question, so the count is 2. Sector 10248 begins the last stretch and brings it to 3. I leave sector 20000 without a count, since it lies past the end of the file and only its answer is of interest there.

The third gap is rounding. The blocks lie on 4096-byte boundaries, so in the present sector checks each stretch begins and ends exactly on a sector boundary. Rounding a stretch's beginning up instead of down gives the same numbers there. A `DeviceLocation` counts its window in bytes, though, so a window can put data in the middle of a sector. A sector that is partly hole and partly data must then be visited.

A window starting at kMiB - 1000 shows this. The first block begins at byte 1000 of the window, and 1000 / 512 gives sector 1; rounding up would give 2 and lose the data bytes 1000 to 1023. The block ends at byte 5096, inside sector 9, which spans bytes 4608 to 5119, so sector 9 must answer itself. From sector 10 on there is only hole until the second block, 4 MiB further on, which begins in sector 8192 + 1 = 8193.

The new test needs the same escape as the existing one: a file system that keeps no holes has nothing to find, so it skips there. No existing expectation changes, and the added ones rest on the documented contract of the back-end and of `HoleMap`. The one assumption I make is that `device_open_location` accepts a window whose offset is not a multiple of 512. That is probably so, since nothing in the description of a location asks for alignment.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "disk/sector_device.h"
@@ -40,6 +43,51 @@
     return b;
 }
 
+// Stands before another back-end and counts how often it is asked where its data lies.
+struct CountingBackend final : Backend {
+    std::unique_ptr<Backend> inner;
+    int questions = 0;
+
+    explicit CountingBackend(std::unique_ptr<Backend> b) : inner(std::move(b)) {}
+    int64_t read_at(uint64_t offset, std::span<uint8_t> out) override {
+        return inner->read_at(offset, out);
+    }
+    int64_t write_at(uint64_t offset, std::span<const uint8_t> in) override {
+        return inner->write_at(offset, in);
+    }
+    std::optional<uint64_t> size_bytes() override { return inner->size_bytes(); }
+    std::optional<Geometry> geometry() override { return inner->geometry(); }
+    int lock() override { return inner->lock(); }
+    void unlock() override { inner->unlock(); }
+    bool writable() const override { return inner->writable(); }
+    DataSpan data_span(uint64_t offset) override {
+        ++questions;
+        return inner->data_span(offset);
+    }
+};
+
+// Walks the first `size` bytes of a back-end as a search does: whatever it steps over must
+// read as zeros. Returns how many bytes it stepped over.
+uint64_t walk_holes(Backend& b, uint64_t size) {
+    uint64_t skipped = 0;
+    for (uint64_t offset = 0; offset < size;) {
+        const DataSpan span = b.data_span(offset);
+        if (span.begin < offset || span.end <= span.begin) {
+            ADD_FAILURE() << "no way forward from byte " << offset;
+            return skipped;
+        }
+        std::vector<uint8_t> hole(std::min(span.begin, size) - offset, 0xFF);
+        if (!hole.empty()) {
+            const auto length = static_cast<int64_t>(hole.size());
+            EXPECT_EQ(b.read_at(offset, hole), length);
+            EXPECT_EQ(std::count(hole.begin(), hole.end(), 0), length) << "hole at " << offset;
+        }
+        skipped += hole.size();
+        offset = std::min(span.end, size);
+    }
+    return skipped;
+}
+
 }  // namespace
 
 TEST(Holes, AnImageFileNamesItsDataAndItsHoles) {
@@ -67,6 +115,8 @@
         EXPECT_EQ(span.begin, c.begin);
         EXPECT_EQ(span.end, c.end);
     }
+    // Everything but the two blocks is stepped over.
+    EXPECT_EQ(walk_holes(*b, 8 * kMiB), 8 * kMiB - 2 * 4096);
 
     // A window onto the file answers in its own offsets; past its end there is no hole.
     auto w = open_file(path, kMiB / 2, 2 * kMiB);
@@ -75,18 +125,46 @@
     EXPECT_EQ(w->data_span(kMiB).begin, 2 * kMiB);
     EXPECT_EQ(w->data_span(kMiB).end, UINT64_MAX);
     EXPECT_EQ(w->data_span(3 * kMiB).begin, 3 * kMiB);
+    EXPECT_EQ(walk_holes(*w, 2 * kMiB), 2 * kMiB - 4096);
+
+    // A window laid over another back-end may know of fewer holes, never of more.
+    auto v = backend_window(open_file(path), kMiB / 2, 2 * kMiB);
+    ASSERT_TRUE(v);
+    EXPECT_LE(walk_holes(*v, 2 * kMiB), 2 * kMiB - 4096);
 
     // The same in sectors, asked once a stretch.
     int error = 0;
     auto d = device_open_location({path, 0, std::nullopt}, OpenMode::probe, &error);
     ASSERT_TRUE(d);
+    auto counting = std::make_unique<CountingBackend>(std::move(d->backend));
+    const int& questions = counting->questions;
+    d->backend = std::move(counting);
     HoleMap map;
     EXPECT_EQ(next_data_sector(*d, map, 0), 2048u);
     EXPECT_EQ(next_data_sector(*d, map, 1000), 2048u);
     EXPECT_EQ(next_data_sector(*d, map, 2050), 2050u);
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(next_data_sector(*d, map, 2056), 10240u);
+    EXPECT_EQ(next_data_sector(*d, map, 5000), 10240u);
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(next_data_sector(*d, map, 10248), 16384u);
+    EXPECT_EQ(questions, 3);
     EXPECT_EQ(next_data_sector(*d, map, 20000), 20000u);
+}
+
+TEST(Holes, ASectorPartlyInAHoleIsNotSteppedOver) {
+    TestEnv env;
+    const std::string path = env.file("odd.img");
+    if (!make_holey_file(path)) GTEST_SKIP() << "this file system keeps no holes";
+    // In this window the first block begins at byte 1000, inside sector 1, and ends at byte
+    // 5096, inside sector 9; the second block lies 4 MiB further on.
+    int error = 0;
+    auto d = device_open_location({path, kMiB - 1000, 6 * kMiB}, OpenMode::probe, &error);
+    ASSERT_TRUE(d) << error;
+    HoleMap map;
+    EXPECT_EQ(next_data_sector(*d, map, 0), 1u);
+    EXPECT_EQ(next_data_sector(*d, map, 9), 9u);
+    EXPECT_EQ(next_data_sector(*d, map, 10), 8193u);
 }
 
 TEST(Holes, DevicesThatKnowNoHolesHaveNone) {
